The wide string look-ups in the INI tests get much less checking than the narrow ones. The matching-rule table runs through the narrow calls only, and the wide buffer call is tried with a few hand-picked sizes and no check for writes past the given size. Language files are read through the wide calls, so a difference between the two forms could go unnoticed. Please hold the wide string calls to the same rule table in every file layout, and to the same care over cutting, reported length, name lists and the buffer's end.

The opening comment of the tests says that `Get` adds a check of the buffer's end to the narrow string call, and nothing comparable exists for the wide one. The rules loop has the same imbalance: for each row it compares the narrow length `n` with `strlen(r.expected)` and then calls `nvk::ini::GetString`. No row is asked through `GetPrivateProfileStringW` or `nvk::ini::GetStringW`.

That matters because the header promises one set of rules for both forms. UTF-16LE files are read through the same rules as UTF-8 ones, and their texts come back as UTF-8 from the narrow functions and as UTF-16 from the wide ones. The wide forms are meant for the language files, so a slip in how they trim names or remove quotes would show up in the program's texts. The shared table is the natural place to pin this down.

I want a helper that mirrors `Get`, so I call it `GetW`. It allocates `size + 1` units filled with `u'#'`, tells the function about `size` units only, and checks that the last unit is still `u'#'`. It also checks that the unit at the reported length is zero, and it hands the length back through an optional pointer. The tests then no longer have to declare a local array for each simple wide look-up.

I could turn `Get` into a template over the character type instead. The two system calls have different names and parameter types, so the template would need a dispatch layer for only two instances. `Get` also returns a narrow marker string for size 0. A second short function is easier to read, and it leaves the narrow checks exactly as they are.

`GetW` requires a size of at least 1, and its comment says so. With size 0 there is no room for a terminator, so the check at index `n` would find the filler. None of the wide calls I plan uses that size, so a marker result would be unused code.

In the rules loop I convert the section, key, default and expected text of each row with `nvk::utf::Utf8ToUtf16`, and ask both wide forms. Converting keeps one table as the single source of expectations, so a row added later covers both widths automatically. A separate wide table would repeat the same rows and could drift away from the first one.

The null default needs a decision. The existing `GetString` call already replaces a null `r.def` with an empty string, and the wide conversion needs a real string as well. I use the same substitution, so this row expects an empty result from the wide calls too. The header does not spell out what a null wide default does, and I prefer not to assert something that it leaves unsaid.

The length has to be compared in the right unit. For the Japanese row the narrow call reports 9, because each of the three characters takes three bytes in UTF-8. The wide call must report 3, because each of them is one UTF-16 unit. Comparing with the size of the converted text gives 3 without a special case, and it would catch a wide call that returned a byte count.

The cutting test currently calls the wide function with sizes 3 and 4 on a local array of 8 units. The value is `u"a\U0001F600b"`, which is four units because the emoji is a surrogate pair. With size 3 the call must return 1 and give `u"a"`, since the second free unit would hold only half of the pair. With size 4 it must return 3 and give the letter and the whole pair.

Those two expectations are right, but the array hides an overrun. If the call with size 3 also wrote to index 3, the text before the terminator would still be `u"a"`, the returned length would still be 1, and both present checks would pass. Under `GetW` the vector has four units for that call, index 3 holds `u'#'`, and the same stray write fails. I therefore move both cases into a table that goes through the helper, and the lengths 1 and 3 stay checked through `r.expected.size()`.

The table can then cover the remaining sizes cheaply. Size 5 is the exact fit, with four units and the terminator. Size 2 leaves room for the letter only, and size 1 leaves room for nothing but the terminator. A missing key with the default `u"\U0001F600z"` shows that the default is cut in the same way: size 3 keeps the pair, while size 2 gives an empty string. The length variable starts at 99, which no row expects, so a call that reported nothing sensible would stand out.

For name lists the helper is not quite enough, because a cut list must end in two zeros and `GetW` looks at only one of them. There I call the function directly on the array `wide`, after filling it with `u'#'`. With size 6 the list of section `One` keeps four units, `A`, a zero, `B` and `e`, followed by two zeros and an untouched `u'#'` in the seventh unit. The header states this rule as a cut to `size - 2`. I also list the section names and ask a missing file, which must report 0 and leave a zero in front even though `u"d"` is passed as the default.

The language file test calls the wide buffer function once, for `Name`, and builds the result from the returned length, so a wrong length would already change the text there. Going through `GetW` adds the end check, and I extend it to the emoji, the message with its literal backslash and n, and the default with trailing blanks. The reported lengths are 3 for `Name` and 5 for the emoji text, where the pair counts as two units. These run for the file with a byte order mark and for the one without.

The two comments that describe the coverage have to follow: the one at the top should mention both helpers, and the one above the rules test should say that rows are asked in narrow and wide. Everything new rests on the header's contract or repeats what the narrow checks already demand, so I expect the program to satisfy it as it stands. Converting the short rule rows costs next to nothing, so the extra work in each of the layouts is not a concern.

@@ -2,7 +2,7 @@
  * Writes INI files byte by byte into temporary folders, reads them back through the
  * GetPrivateProfile calls and the nvk::ini functions, and compares the results with tables of
  * expected values. Render turns one rules text into six layouts, so the same expectations run over
- * each of them, and Get adds a check of the buffer's end to the narrow string call. The write
+ * each of them. Get and GetW check the buffer's end after the string call they make. The write
  * tests compare the file's bytes, not only the value that was set. Look-ups may be answered from a
  * parsed copy that outlives a call, so some tests change the file between two reads and others
  * clear the cache first.
@@ -68,6 +68,20 @@
   // The reported length must point at the terminator, so it does not count it.
   EXPECT_EQ(buffer[n], '\0');
   return std::string(buffer.data(), n);
+}
+
+// The wide counterpart of Get. The size and the reported length count UTF-16 units, and the size
+// must be at least 1 so that there is room for the terminator.
+std::u16string GetW(const char16_t* section, const char16_t* key, const char16_t* def,
+                    const std::string& path, uint32_t size = 256, uint32_t* length = nullptr) {
+  // As in Get, the last unit lies outside the size the function is told and must survive.
+  std::vector<char16_t> buffer(size + 1, u'#');
+  const uint32_t n =
+      GetPrivateProfileStringW(section, key, def, buffer.data(), size, path.c_str());
+  if (length != nullptr) *length = n;
+  EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
+  EXPECT_EQ(buffer[n], u'\0');
+  return std::u16string(buffer.data(), n);
 }
 
 // One file exercising every matching rule; written in each layout a settings file comes in.
@@ -129,7 +143,7 @@
 // Carries nothing but the layout, which each test hands to Render.
 class IniRules : public ::testing::TestWithParam<Layout> {};
 
-// Asks for each row through the buffer call and through nvk::ini. Some rows depend on their
+// Asks for each row in narrow and wide, by buffer call and by nvk::ini. Some rows depend on their
 // neighbours in the text: "[Unclosed" has no bracket at its end and opens no section, so Key2
 // still belongs to "Padded Section", and "Late" is not found because it stands in the second
 // section named general.
@@ -183,6 +197,18 @@
     // one here.
     EXPECT_EQ(nvk::ini::GetString(r.section, r.key, r.def ? r.def : "", path), r.expected)
         << r.name;
+
+    // The wide forms must answer the same row alike. Their length counts UTF-16 units, so the
+    // Japanese value gives 3 here. The null default is passed as an empty one again.
+    const std::u16string section = nvk::utf::Utf8ToUtf16(r.section);
+    const std::u16string key = nvk::utf::Utf8ToUtf16(r.key);
+    const std::u16string def = nvk::utf::Utf8ToUtf16(r.def ? r.def : "");
+    const std::u16string expected = nvk::utf::Utf8ToUtf16(r.expected);
+    uint32_t units = 0;
+    EXPECT_EQ(GetW(section.c_str(), key.c_str(), def.c_str(), path, 256, &units), expected)
+        << r.name;
+    EXPECT_EQ(units, expected.size()) << r.name;
+    EXPECT_EQ(nvk::ini::GetStringW(section, key, def, path), expected) << r.name;
   }
 }
 
@@ -259,11 +285,27 @@
   // Wide: a surrogate pair is never split.
   const std::u16string wide = u"a\U0001F600b";
   WriteBytes(path, "\xFF\xFE" + Utf16Le("[S]\r\nE=" + nvk::utf::Utf16ToUtf8(wide) + "\r\n"));
-  char16_t buffer[8];
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"E", u"", buffer, 3, path.c_str()), 1u);
-  EXPECT_EQ(std::u16string(buffer), u"a");
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"E", u"", buffer, 4, path.c_str()), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
+  struct WideRow {
+    const char16_t* key;
+    uint32_t size;
+    std::u16string expected;
+  };
+  // The pair takes two units, so the value has four and needs size 5 with its terminator.
+  const WideRow wideRows[] = {
+      {u"E", 5, wide},
+      {u"E", 4, u"a\U0001F600"},
+      {u"E", 3, u"a"},  // only the first half of the pair would fit
+      {u"E", 2, u"a"},
+      {u"E", 1, u""},
+      {u"Missing", 3, u"\U0001F600"},  // the default is cut the same way
+      {u"Missing", 2, u""},
+  };
+  for (const WideRow& r : wideRows) {
+    SCOPED_TRACE(nvk::utf::Utf16ToUtf8(r.key) + " size " + std::to_string(r.size));
+    uint32_t units = 99;
+    EXPECT_EQ(GetW(u"S", r.key, u"\U0001F600z", path, r.size, &units), r.expected);
+    EXPECT_EQ(units, r.expected.size());
+  }
 }
 
 TEST(Ini, NullSectionOrKeyListsNames) {
@@ -295,6 +337,18 @@
   // The default "d" is not used for a list: the result is empty and the buffer starts with a zero.
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buffer[0], '\0');
+
+  // The wide call lists section names, cuts a list and treats a missing file in the same way.
+  n = GetPrivateProfileStringW(nullptr, nullptr, u"d", wide, 16, path.c_str());
+  EXPECT_EQ(std::u16string(wide, n + 1), std::u16string(u"One\0Two\0\0", 9));
+  for (char16_t& unit : wide) unit = u'#';
+  n = GetPrivateProfileStringW(u"one", nullptr, u"d", wide, 6, path.c_str());
+  EXPECT_EQ(n, 4u);
+  // Both closing zeros are compared, and the '#' behind them shows that the size was kept.
+  EXPECT_EQ(std::u16string(wide, 7), std::u16string(u"A\0Be\0\0#", 7));
+  n = GetPrivateProfileStringW(nullptr, nullptr, u"d", wide, 16, (dir / "none").c_str());
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(wide[0], u'\0');
 }
 
 // The language files: UTF-16LE with or without a BOM, "\n" kept as the two characters backslash
@@ -322,10 +376,14 @@
     EXPECT_EQ(nvk::ini::GetStringW(u"Language", u"Missing", u"默认  ", path), u"默认");
     EXPECT_EQ(nvk::ini::GetString("Language", "Msg", "", path), "最初の行\\n二行目 \\n");
     EXPECT_EQ(GetPrivateProfileIntW(u"Language", u"Count", 0, path.c_str()), 12);
-    char16_t buffer[64];
-    const uint32_t n =
-        GetPrivateProfileStringW(u"Language", u"Name", u"", buffer, 64, path.c_str());
-    EXPECT_EQ(std::u16string(buffer, n), u"日本語");
+    // The buffer call gives the same texts. Its length counts units, so the emoji counts as two.
+    uint32_t n = 0;
+    EXPECT_EQ(GetW(u"Language", u"Name", u"", path, 64, &n), u"日本語");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(GetW(u"Language", u"Emoji", u"", path, 64, &n), u"\U0001F600 ok");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(GetW(u"language", u"Msg", u"", path, 64), u"最初の行\\n二行目 \\n");
+    EXPECT_EQ(GetW(u"Language", u"Missing", u"默认  ", path, 64), u"默认");
   }
 }
 
